blobsieve returns a status and the cleaned array, but not how much it took out. A caller who wants to judge a diameter has to keep the input and compare the arrays by hand, taking care with NaN. Offer an optional third output giving the number of voxels the sweep changed, separately for each volume of higher-dimensional data. Calls with fewer outputs must behave as they do today.

At present the function fills plhs[0] with a status of 0.0 and, when nlhs is at least 2, hands cleaned over as plhs[1]. Nothing is ever stored in plhs[2], so a call that asks for three outputs has its third one left unassigned. Neither of the two existing outputs says how many voxels became background, although that number is what someone tuning the diameter wants to see first.

The sweep itself returns void, and its observer is told only about progress, so it offers no count to pass on. Extending its interface would reach beyond this file, and it is not needed: the input and the cleaned array have the same size and both exist once the sweep is done. Comparing them element by element gives the answer. I do this in a helper next to the other small functions and call it only when nlhs is at least 3, so callers with fewer outputs do not pay for another pass over the data. The call can come before the branch that chooses between returning cleaned and destroying it. With three outputs that branch keeps cleaned, so both arrays are valid at that moment.

Data of more than three dimensions is swept volume by volume, so a single total would hide which volume lost voxels. The helper therefore returns a 1 x g.volumes row. For a 2-D image or a single 3-D volume, g.volumes is 1 and the result is a plain scalar. The counts are stored as doubles, like the status.

NaN needs care, because it compares unequal to itself. With a bare inequality, a NaN voxel that the sweep leaves alone would be counted as changed. The helper skips a pair when both values are NaN, but still counts a voxel that goes from NaN to a number or from a number to NaN. A voxel inside a removed box that already equals the background is not counted, since its value does not change. The output therefore means voxels changed, not the volume of the boxes, and the comment at the top of the file should say so along with the new signature.

Take a 2-D image with background 0 in which the sweep clears one cluster of four voxels with value 7, while a NaN elsewhere survives. Today the third output has no value; with the change it is 4, where a naive comparison would give 5. For a 4-D array of three volumes where only the second loses such a cluster, the result is [0 4 0]. A test should pin down both cases, an input where nothing is removed giving 0, and calls with one and two outputs returning the same status and cleaned array as before.

@@ -1,5 +1,6 @@
-// blobsieve: [status, cleaned] = blobsieve(option, data, diameter, background)
-// removes small clusters from a 2-D image or 3-D volume (see sieve.h). This
+// blobsieve: [status, cleaned, removed] = blobsieve(option, data, diameter,
+// background) removes small clusters from a 2-D image or 3-D volume (see
+// sieve.h); removed counts the voxels changed in each volume. This
 // file only checks the arguments, moves data between MATLAB arrays and the
 // sweep, and reports; no object with a destructor is alive when an error is
 // raised, since the host may leave this frame without unwinding it.
@@ -85,6 +86,26 @@
     mxArray* handle_ = nullptr;
 };
 
+// The third output: a 1 x volumes row with the number of voxels that the sweep
+// changed in each volume. A voxel that is NaN before and after is unchanged.
+mxArray* removed_counts(const double* before, const double* after, const blobsieve::Geometry& g)
+{
+    const std::size_t voxels = g.m * g.n * g.p;
+    mxArray* counts = mxCreateDoubleMatrix(1, mwSize(g.volumes), mxREAL);
+    double* count = mxGetPr(counts);
+    for (std::size_t v = 0; v < g.volumes; ++v) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < voxels; ++i) {
+            if (before[i] != after[i] && !(std::isnan(before[i]) && std::isnan(after[i])))
+                ++changed;
+        }
+        count[v] = double(changed);
+        before += voxels;
+        after += voxels;
+    }
+    return counts;
+}
+
 const char* check_text(blobsieve::Check c)
 {
     using blobsieve::Check;
@@ -168,6 +189,8 @@
 
     // The host has room for max(nlhs, 1) outputs: one asked for gets output 1.
     plhs[0] = scalar(0.0);
+    if (nlhs >= 3)
+        plhs[2] = removed_counts(mxGetPr(prhs[1]), mxGetPr(cleaned), g);
     if (nlhs >= 2)
         plhs[1] = cleaned;
     else
